The tests for changing the input device look at the result only after `set_input_device` has returned. They therefore do not notice a save that runs without the settings lock, although savers rely on that lock being held. They also never look directly at whether the new name is in memory, and the capture thread still untold, while the save runs. Please have the tests check these conditions during the save, for a successful save with a named device and with the default one, and for a failed save. The failed save should also be shown to be a single attempt carrying the new name.

The comment at the top promises an order: a change goes through the settings in memory, then the saver, then a `SetDevice` command to the capture thread. The checks in the failed-save test all run after `set_input_device` has returned. They compare the reply, the name in `state.settings` and the queue. Those are end states, and an end state says little about what was true while the saver ran.

The settings lock is the clearest gap. In this program a `SettingsSaver` is meant to be called with the settings lock held, because the save does file and credential-store work on a record that other setters may change. Suppose `set_input_device` changed the record under the lock, released it and then called the saver. With "Headset" and the "Permission denied (os error 13)" outcome, the reply would still be that error, memory would still hold "Headset" and the queue would still be empty. The failed-save test would pass, and no other check on the end state could tell the difference either.

The order is covered a little better, but only indirectly. If the command were always sent before the save, the failed-save test would find "Headset" in the queue and fail. It would not notice a version that saves a changed copy and puts the name into `state.settings` afterwards, since the name is there by the time the test looks. I want both facts read at the moment that matters, and on the successful path as well.

The saver is the natural place to look from, because it is the test's own code running in the middle of the operation. I add `watching_saver`, which notes a `SaveMoment` and then hands over to the ordinary `saver`. Each moment holds the name in memory, whether the lock is held and the commands queued so far. I keep it separate instead of making `saver` always watch, because reading the commands also drains the queue. A test that makes several changes and compares all the commands at the end would lose the earlier ones. The watching saver would also be wrong where the receiver has been destroyed, since there is then no queue to read.

The lock needs some care. The saver runs on the thread that should already hold `settings_lock`, and calling `try_lock` on a `std::mutex` from the thread that owns it is undefined behaviour. So `settings_locked` asks from a second thread through `std::async` with `std::launch::async`, and waits for the answer. That cannot deadlock, because `try_lock` does not wait. If the attempt succeeds, `unlock_unchanged` gives the lock back without moving the settings revision, so the probe does not itself look like a change. Comparing the revision before and after the call would be simpler, but it would only show that the lock was taken at some point, not that it was held across the save.

The new test goes through "Headset" and then no name, so each step differs from the value before it; the record starts with no device chosen. For "Headset", the single moment should hold "Headset" in memory, a held lock and no commands, and `device_commands()` afterwards should give exactly "Headset". If the saver ran after the lock was released, `lock_held` would be false and the test would fail. If the command went out first, the moment's `commands` would contain "Headset" and the later reading would be empty, so both checks would fail.

The failed-save test moves to the watching saver too. Its final check that the queue is empty now covers only what is sent after the save, so the check on `moments[0].commands` is needed to cover what came before. Together they are as strict as the present check. I also use `saved`, which lists attempts and not successes, to pin that there is one attempt and that it carries "Headset".

Everything stays within the tests. The only new header is `<future>`, and the opening comment gains a sentence saying where the lock and the order are observed. The existing expectations on the reply and on the name staying in memory remain as they are.

@@ -3,9 +3,12 @@
  * changing the chosen one. A change goes through the settings in memory, then the saver, then a
  * SetDevice command to the capture thread, and a failed save stops it before the last step. No
  * capture thread runs here; the fixture holds the receiving end of the channel and reads the
- * queued commands itself.
+ * queued commands itself. Whether the save runs under the settings lock and ahead of that command
+ * is watched from inside the saver.
  */
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "audio/audio_command.h"
 #include "audio/device_list.h"
@@ -47,6 +50,32 @@
   AppState state{channel.sender, "/nonexistent", nullptr, Settings::defaults()};
   std::vector<Settings> saved;
 
+  // How things stand while a save runs, one entry per save made through watching_saver.
+  struct SaveMoment {
+    std::optional<std::string> in_memory;
+    bool lock_held;
+    std::vector<std::optional<std::string>> commands;
+  };
+  std::vector<SaveMoment> moments;
+
+  // Asks from another thread: the calling one may hold the lock, and must not try it again then.
+  bool settings_locked() {
+    auto held = std::async(std::launch::async, [this] {
+      if (!state.settings_lock.try_lock()) return true;
+      state.settings_lock.unlock_unchanged();
+      return false;
+    });
+    return held.get();
+  }
+  // As saver, but notes the moment first. That drains the queue, so device_commands() afterwards
+  // reports only what was sent after the save began.
+  SettingsSaver watching_saver(Result<> outcome) {
+    return [this, save = saver(outcome)](const Settings& s) {
+      moments.push_back({state.settings.input_device, settings_locked(), device_commands()});
+      return save(s);
+    };
+  }
+
   // Records what it was asked to save even when the outcome is a failure, so saved lists attempts,
   // not successes.
   SettingsSaver saver(Result<> outcome) {
@@ -80,7 +109,13 @@
 }
 
 TEST_F(SetInputDeviceTest, FailedSaveIsTheReplyAndTheThreadIsNotTold) {
-  auto r = set_input_device(state, "Headset", saver(fail("Permission denied (os error 13)")));
+  auto r = set_input_device(state, "Headset", watching_saver(fail("Permission denied (os error 13)")));
+  ASSERT_EQ(saved.size(), 1u);  // one attempt, with the new name
+  EXPECT_EQ(saved[0].input_device, "Headset");
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].in_memory, "Headset");
+  EXPECT_TRUE(moments[0].lock_held);
+  EXPECT_TRUE(moments[0].commands.empty());
   EXPECT_EQ(r, fail("Permission denied (os error 13)"));
   EXPECT_EQ(state.settings.input_device, "Headset");  // stays in memory
   EXPECT_TRUE(device_commands().empty());
@@ -109,6 +144,18 @@
   EXPECT_TRUE(device_commands().empty());
 }
 
+TEST_F(SetInputDeviceTest, SavesUnderTheLockBeforeTheThreadIsTold) {
+  for (std::optional<std::string> name : {std::optional<std::string>("Headset"), std::optional<std::string>()}) {
+    moments.clear();
+    EXPECT_TRUE(set_input_device(state, name, watching_saver({})));
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].in_memory, name);
+    EXPECT_TRUE(moments[0].lock_held);
+    EXPECT_TRUE(moments[0].commands.empty());
+    EXPECT_EQ(device_commands(), (std::vector<std::optional<std::string>>{name}));
+  }
+}
+
 TEST_F(SetInputDeviceTest, GoneCaptureThreadIsIgnored) {
   { auto gone = std::move(channel.receiver); }
   // With the receiver destroyed the command cannot be delivered, yet the stored and saved choice
